In the sign-in panel, the drop-down list of saved accounts stays open when the player turns to something else. Tapping an empty part of the screen beside the open list has no effect, and pressing login, sign-up, quick sign-up or the lost-password link leaves the list hanging open with the up arrow showing. We want the list to fold away in these cases, with the arrows back in their closed state. Such a tap must not close the panel itself, and the listener should still get the same calls and texts as today.

The layer's touch methods claim a touch and then ignore it. `ccTouchBegan` returns true, while `ccTouchMoved`, `ccTouchEnded` and `ccTouchCancelled` have empty bodies. This keeps touches away from whatever lies behind the panel, and it also means that a tap beside the panel does not close it. But it treats an open account list like the rest of the panel, so a tap on an empty spot does nothing for a player who only wants the list out of the way.

The button handlers have the same gap. `onLoginClicked`, `onRegisterClicked`, `onQuickRegisterClicked` and `onLostPwdClicked` play the press effect, record the hall event and call the listener. None of them looks at the list. If the listener keeps the layer on screen, for instance while a request runs or another dialog lies on top, the list is still open afterwards.

`closeList` already does what is needed: it shows the down arrow, hides the up arrow and removes the child tagged `kListTag`. It also works with no list open, because the removal is conditional and the arrows are simply set to the closed state they should already have. The feature is therefore a matter of calling it from the right places, and I need no new state to record whether the list is open. The presence of the tagged child already answers that question.

For the tap I have to choose between touch begin and touch end. Closing on begin would be shorter, but it would also react to a touch that the system cancels a moment later. I prefer to act in `ccTouchEnded` and leave `ccTouchCancelled` empty, so that an interrupted touch leaves the list as it is. The arrow buttons also act on touch up, so the panel stays consistent in this respect. Removing the list while a touch end is being delivered is probably safe for the same reason, since the up arrow already leads to `closeList` from there.

The list claims the touches that begin inside it, and it gets a touch priority ahead of the layer when it opens, so a tap on a row should not reach the layer's own handler. One case remains: a finger that goes down beside the list and slides onto it. That touch belongs to the layer, yet it is lifted over a row, and folding the list under the finger would be surprising. I therefore compare the release point with the list's rectangle and keep the list open when the point lies on it. `boundingBox` is expressed in the parent's space and the parent is this layer, so the touch has to be converted with the layer's `convertTouchToNodeSpace`, not the list's. A small helper in the unnamed namespace keeps that pairing in one place.

Take a list whose bounding box starts at (480, 240) and is 440 wide and 200 high. A tap released at (300, 150) lies left of and below it. Under the present code `ccTouchEnded` does nothing, so the list remains and the up arrow still shows. With the new code the point is outside the box, `closeList` runs, the list is removed and the down arrow is visible again. A finger that goes down at (300, 150) and is lifted at (600, 300) ends inside the box, so the list stays open in both versions.

In the four handlers I close the list after recording the event and before calling the listener. The order matters because the listener may remove the layer, and touching the arrows or children after that call could mean using a destroyed object. Closing the list does not write to either text box, so `onLoginClicked` and `onLostPwdClicked` pass the same texts as before. With the name box holding "anna" and the list open, the listener still receives "anna", but by then the list is gone.

I do not play the press effect for a tap beside the list. That sound goes with buttons, and an empty part of the panel is not one. With no list open, `ccTouchEnded` returns before it looks at the touch, so such taps behave exactly as they do now.

One multi-touch case is worth accepting. If one finger rests on the panel while another opens the list, lifting the first finger folds the list again. Preventing that would require remembering which touches began with the list open, which is too much bookkeeping for something the player can undo with one tap on the arrow.

A test should open the list with `onArrowDownClicked`, send a tap beside it, and check that no child carries `kListTag`, that the down arrow is visible and that the layer still has its parent. A second case should release the touch over the list and expect it to stay. For each of the four handlers, a test listener can check inside its callback that the list is already gone and that the texts it receives are the ones in the boxes.

@@ -3,8 +3,10 @@
  * the accounts saved on the device. Entering the scene reads the records into accounts_ and fills
  * the boxes; returning from the name box looks the typed name up in the same array, and the
  * drop-down list is made from it. Button handlers pass the boxes' texts to the listener. The two
- * arrows and the list child form one state, switched together when the list opens and closes. The
- * handlers use both boxes unchecked, which holds because init fails without them.
+ * arrows and the list child form one state, switched together when the list opens and closes. An
+ * open list also folds away when the player turns to something else: a tap beside it, or a press
+ * of the login, sign-up, quick sign-up or lost-password control. The handlers use both boxes
+ * unchecked, which holds because init fails without them.
  */
 #include "hall/scenes/LoginLayer.h"
 
@@ -58,6 +60,15 @@
     button->setRotation(rotation);
     button->addTargetWithActionForControlEvents(target, action, engine::kControlEventTouchUpInside);
     return button;
+}
+
+// Whether the touch is over child, which must be a direct child of parent. The edges count as part
+// of the child.
+bool touchIsOver(const engine::Node* parent, const engine::Node* child, const engine::Touch* touch) {
+    // A bounding box is given in the parent's space, so the touch is converted to that space and
+    // not to the child's own.
+    const Point location = parent->convertTouchToNodeSpace(touch);
+    return child->boundingBox().containsPoint(location);
 }
 
 }  // namespace
@@ -274,17 +285,32 @@
     if (passwordBox_) passwordBox_->setText(record.remember != 0 ? field(record.password) : std::string());
 }
 
-// Touch end does nothing, so a tap beside the panel does not close it.
+// Claims each touch it is offered, so nothing behind the panel hears it.
 bool LoginLayer::ccTouchBegan(engine::Touch*, engine::Event*) {
     return true;
 }
 void LoginLayer::ccTouchMoved(engine::Touch*, engine::Event*) {}
-void LoginLayer::ccTouchEnded(engine::Touch*, engine::Event*) {}
+
+// A tap beside the open list folds the list away. The panel itself stays, wherever the tap lands,
+// and with no list open the touch has no effect. A cancelled touch leaves the list open.
+void LoginLayer::ccTouchEnded(engine::Touch* touch, engine::Event*) {
+    engine::Node* open = getChildByTag(kListTag);
+    if (!open) return;
+    // The list claims the touches that begin on it, so this one began beside it. If the finger has
+    // slid onto the list before lifting, the player is still busy with the list and it stays.
+    if (touchIsOver(this, open, touch)) return;
+    // No press effect here: the sound belongs to buttons.
+    closeList();
+}
+
 void LoginLayer::ccTouchCancelled(engine::Touch*, engine::Event*) {}
 
 void LoginLayer::onLoginClicked(engine::Ref*, unsigned int) {
     AudioEngine::shareAudioEngine()->playPressEffect();
     HallInterface::recordHallEvent(14);
+    // Here and in the handlers below the list goes before the listener is called, since the layer
+    // may be gone afterwards. Closing it leaves the texts of the boxes alone.
+    closeList();
     // The texts are passed on unchecked, even when empty. A listener that needs them later should
     // copy them, as the pointers are meant for this call. Nothing here touches the layer
     // afterwards, because the listener may close it.
@@ -294,18 +320,21 @@
 void LoginLayer::onRegisterClicked(engine::Ref*, unsigned int) {
     AudioEngine::shareAudioEngine()->playPressEffect();
     HallInterface::recordHallEvent(9);
+    closeList();
     if (listener_) listener_->onSignUpClicked();
 }
 
 void LoginLayer::onQuickRegisterClicked(engine::Ref*, unsigned int) {
     AudioEngine::shareAudioEngine()->playPressEffect();
     HallInterface::recordHallEvent(10);
+    closeList();
     if (listener_) listener_->onQuickSignUpClicked();
 }
 
 void LoginLayer::onLostPwdClicked(engine::Ref*) {
     AudioEngine::shareAudioEngine()->playPressEffect();
     HallInterface::recordHallEvent(7);
+    closeList();
     if (listener_) listener_->onLostPwdClicked(nameBox_->getText().c_str());
 }
 
@@ -334,7 +363,8 @@
     addChild(list, 6, kListTag);
 }
 
-// Also works with no list open, in which case it just resets the arrows.
+// Also works with no list open, in which case it just resets the arrows. The button handlers rely
+// on that and call it without looking for a list first.
 void LoginLayer::closeList() {
     if (arrowDown_) arrowDown_->setVisible(true);
     if (arrowUp_) arrowUp_->setVisible(false);
